Several of the keypad press-state tests can pass even when a key's release goes out at the wrong moment. They throw away a verdict, read only the state, or look at the recorded events after a later call could have supplied a missing release. The tests for keyboard auto-repeat, a key the adapter refuses, a Space press that the key button refuses, destroying the control with a key held, and pressing a second button without tracking should fail if a release is early, late, missing or doubled. A misplaced release leaves a line or radio key down. The keypad itself must behave as it does now.

The press-state machine exists so that every press that the adapter accepts is followed by exactly one release, sent by the right event, except that without tracking a new keyboard key takes over from the held one with no release for it. Several tests check the total rather than the moment. They either drop a return value or read the recording after a further call that could itself have sent the release. The fault is in the logic of the tests, so I leave the keypad code alone and move the observations to where they prove something.

The auto-repeat test shows this most plainly. Inside its loop, the repeated key up is passed to `Filter` and the verdict is discarded; only the repeated key down is compared, with `Swallow`. If the machine answered the repeated key up of '8' with `SwallowAndRelease`, the control would give up the mouse capture while the key is still down, and nothing in the loop would notice. After the change, that answer fails on the first pass. Each pass also requires the state to be `kKeyboard`, the held character to be '8' and the recording to hold only "-1:8:1".

I compare the repeated key up with `EXPECT_NE` against `SwallowAndRelease` rather than pinning one exact verdict. What matters is that the repeat does not end the press. Whether the machine swallows the event or lets it pass is a detail on which the test has been silent, and fixing it here would turn an incidental choice into a rule. The state, the held character and the recording already say that the press is still going on.

The refused-key test stops too early. It checks that the key down of 'A' passes, that the state is `kNone` and that a mouse press gets through, but it never lets the key come up. A machine that remembered the refused character could still send "-1:A:0" later, which would be a release without an accepted press. I send the key up after the mouse press, so the mouse check still runs while 'A' is down. The key up must pass, and the recording must hold only "-1:A:1", because the adapter records an event even when it reports it as not handled.

The Space test has a similar gap around the press that the key refuses. At that point it reads the verdict of the key up and then the state, which says nothing about what the adapter or the parent heard. I compare both recordings there, before the Tab part begins. Key 2 was pressed and released once before the refused press, so the adapter must have "2::1" and "2::0" and the parent "P2:0" and "R2:0". A stray event from the refused press would lengthen one of these lists.

Two tests cover the control going away. In the keyboard one, `OnDestroy` is called twice, but the physical key up of '7' never arrives, although in practice the finger comes off the key afterwards. I add that key up after the second `OnDestroy` and expect `Pass`, still two adapter events, and one press and one release at the parent. The parent entries are "P-1:55" and "R-1:55", since the character code of '7' is 55. I also check that the state is `kNone` after the first call, because so far only the adapter's recording and the held character are read there.

In the key-button one, only the state is read between `OnDestroy` and the button's own `OnKeyReleased(4, 0)`. If `OnDestroy` merely cleared the state and the late report sent "4::0", the recording would still end up with one press and one release. Reading the recording straight after `OnDestroy` removes that doubt, because "4::0" must already be there.

The same test counts how often the let-go callback runs but not when. The header says that this reset runs before the release, so that the button has forgotten the press by the time the release goes out. I check this inside the callback, where the adapter must have heard only "4::1" and the parent only "P4:0". The existing counter still guards against the callback never running, in which case checks inside it would be silent. Copying the recording into a local variable and comparing it later would also work, but it needs more code for the same result.

The last case is the second button pressed without tracking. Today `OnKeyReleased(5, 0)` is followed directly by `OnDestroy`, and only then is the list read. Suppose the machine ignored the release of 5: `OnDestroy` would find 5 still held and send "5::0", and the list would be the same four entries, so the test would pass. With the new checks, the recording must have three entries after the stale release of 4 and four entries, with state `kNone`, before `OnDestroy`. The faulty machine has only three at that second point and fails.

Every new expectation follows from the header's contract or from what the tests already state about holds and releases, so all of them should pass with the keypad as it is. I keep to the fixture's two recordings and the existing helpers, which means no new include and no new fixture member. I do not compare the parent's list in the two-button case, because the order of its notices across a takeover is not clearly promised and would first have to be checked.

@@ -201,9 +201,17 @@
         return e;
     };
     EXPECT_EQ(press.Filter(Key(Input::KeyDown, '8')), Verdict::SwallowAndCapture);
+    const std::vector<std::string> pressOnly = {"-1:8:1"};
     for (int i = 0; i < 3; ++i) {
-        press.Filter(repeat(Input::KeyUp));
+        // A repeated key up must neither give up the capture nor send the release. This is checked
+        // while the key is down, because a list read after the loop cannot tell when its release
+        // was sent.
+        EXPECT_NE(press.Filter(repeat(Input::KeyUp)), Verdict::SwallowAndRelease);
+        EXPECT_EQ(press.State(), KeypadPressState::kKeyboard);
+        EXPECT_EQ(press.HeldCharacter(), u'8');
+        EXPECT_EQ(adapter.events, pressOnly);
         EXPECT_EQ(press.Filter(repeat(Input::KeyDown)), Verdict::Swallow);
+        EXPECT_EQ(adapter.events, pressOnly);
     }
     // This key up has no repeat flag, so it is the one that sends the release and gives up the
     // capture.
@@ -241,6 +249,11 @@
     EXPECT_EQ(press.Filter(Key(Input::KeyDown, 'A')), Verdict::Pass);
     EXPECT_EQ(press.State(), KeypadPressState::kNone);
     EXPECT_EQ(press.Filter(Mouse(Input::MouseDown)), Verdict::Pass);
+    // The key up goes on as well. The adapter records even what it refuses, so a release sent for
+    // the refused press would stand in the list.
+    EXPECT_EQ(press.Filter(Key(Input::KeyUp, 'A')), Verdict::Pass);
+    EXPECT_EQ(press.State(), KeypadPressState::kNone);
+    EXPECT_EQ(adapter.events, (std::vector<std::string>{"-1:A:1"}));
 }
 
 TEST_F(KeypadPressTest, AKeyButtonHeldBlocksKeysAndClicksAndOnlyItsOwnReleaseCounts) {
@@ -283,6 +296,10 @@
     // keypad would stay blocked.
     EXPECT_EQ(press.Filter(Key(Input::KeyUp, vk::kSpace, false, 2)), Verdict::Pass);
     EXPECT_EQ(press.State(), KeypadPressState::kNone);
+    // Key 2 reported only the first press, so each side has one press and one release. The refused
+    // press sent nothing.
+    EXPECT_EQ(adapter.events, (std::vector<std::string>{"2::1", "2::0"}));
+    EXPECT_EQ(parent, (std::vector<std::string>{"P2:0", "R2:0"}));
 
     auto tab = Key(Input::KeyDown, vk::kTab, false, 3);
     EXPECT_EQ(press.Filter(tab), Verdict::MoveFocusInKeypad);
@@ -300,8 +317,14 @@
     press.OnDestroy();
     EXPECT_EQ(adapter.events, (std::vector<std::string>{"-1:7:1", "-1:7:0"}));
     EXPECT_EQ(press.HeldCharacter(), 0);
+    EXPECT_EQ(press.State(), KeypadPressState::kNone);
     press.OnDestroy();
     EXPECT_EQ(adapter.events.size(), 2u);
+    // The finger comes off the key only now. Nothing is held any more, so the key up passes and
+    // neither side hears a second release.
+    EXPECT_EQ(press.Filter(Key(Input::KeyUp, '7')), Verdict::Pass);
+    EXPECT_EQ(adapter.events.size(), 2u);
+    EXPECT_EQ(parent, (std::vector<std::string>{"P-1:55", "R-1:55"}));
 }
 
 // A key button held by the mouse or Space as the control goes: its release goes out
@@ -309,9 +332,16 @@
 TEST_F(KeypadPressTest, DestroyingReleasesAHeldKeyButtonOnce) {
     press.SetPressTracking(true);
     int letGo = 0;
-    press.SetOnLetGo([&] { ++letGo; });
+    press.SetOnLetGo([&] {
+        ++letGo;
+        // The reset runs before the release, so only the press has gone out by now.
+        EXPECT_EQ(adapter.events, (std::vector<std::string>{"4::1"}));
+        EXPECT_EQ(parent, (std::vector<std::string>{"P4:0"}));
+    });
     press.OnKeyPressed(4, 0);
     press.OnDestroy();
+    // The release is out already and does not wait for the button's own report below.
+    EXPECT_EQ(adapter.events, (std::vector<std::string>{"4::1", "4::0"}));
     EXPECT_EQ(press.State(), KeypadPressState::kNone);
     // The button reports its own release after the hold has been cleared, so it matches nothing
     // and is dropped.
@@ -331,7 +361,12 @@
     // before its own press, so presses and releases stay paired.
     press.OnKeyPressed(5, 0);
     press.OnKeyReleased(4, 0);  // released already
+    EXPECT_EQ(adapter.events, (std::vector<std::string>{"4::1", "4::0", "5::1"}));
     press.OnKeyReleased(5, 0);
+    // Key 5's own release must have ended its press. OnDestroy would release a key still held and
+    // so hide a release that was missed here.
+    EXPECT_EQ(press.State(), KeypadPressState::kNone);
+    EXPECT_EQ(adapter.events.size(), 4u);
     press.OnDestroy();
     EXPECT_EQ(adapter.events, (std::vector<std::string>{"4::1", "4::0", "5::1", "5::0"}));
 }
